The play tests check what the player sees when a start fails, but the cases for a refused portal, an unwritable Config.wtf and a console that cannot start never go on to a press that succeeds. A launcher left stuck after one of these failures could pass them. Please cover recovery: after such a failure, or after the connector closes with an error code before the game appears, the launcher should be idle and still open with its play button enabled. Once the cause is gone, the next press should open the game.

The tests around the play command are good at describing a failure and weak at describing what comes after it. The refused portal case ends once it has checked the status colour, the missing Config.wtf and the log line. The case for failures before the start ends with a count of one order. Neither goes on to a press that succeeds, although pressing again is exactly what a player does after reading the message.

That leaves a class of regression uncovered. Suppose the launcher set itself busy before writing Config.wtf and forgot to leave that state when the write failed. The status would still begin with "No se pudo escribir Config.wtf: ", the order count would still be 1, and the test would pass while the player faced a button that does nothing. The only idle check near these failures is the `EXPECT_FALSE(l->ocupado())` after the console failure, and it says nothing about the button itself.

I want two shared steps in the `Jugar` fixture, because the same two questions come up in several tests. The first asks whether the failure left the launcher usable: `ocupado()` is false, `b_jugar` is active, and `ent.codigo` holds no value, so a run with a player in front of it has not ended. The second presses the button and follows the start until the game is seen. Writing these out in each test would work too, but the copies would drift apart, and a later failure case could easily leave one of them out.

The pressing step compares order counts relative to the count before the click, not against a fixed number. This matters because the fake records an order before it throws, so a failed console start also counts. With one failed order on record, a good retry gives 2; after a refused portal, which creates no order, it gives 1. Both are correct, and `antes + 1` expresses both. The step also keeps the failure's status text and expects a different one right after the click, so an old error left on show while the game is opening would be caught.

The order of operations inside that step is deliberate. `ent.wow` becomes true only after the click has produced its order and the launcher is busy. Setting it earlier would describe a game that is already running when the player presses, which is a different situation, and I would rather not depend on how the launcher treats it. Only one answer to the terms question is queued during installation, and the recording window answers false when its queue is empty. A retry that asked the question again would therefore be refused and fail on the order count.

For the portal case, the cause is removed by setting `server_host` back to the empty text, which should bring back the portal used without that setting. Under the present lines, the test finishes with no orders and no Config.wtf. With the continuation, the retry produces the first order, and Config.wtf must then contain a `SET portal ` line and no trace of `x & del`. The existing checks on the refusal stay in place, ahead of the retry.

For the Config.wtf case, the obstacle is a folder with something inside it where the file should be, so `fs::remove_all` clears it. The present test stops at one order, which belongs to the first click. The continuation expects the next press to bring the count to 2 and to leave a regular file at that path. The existing check for 1 stays where it is, since it proves that the blocked write never reached the connector.

The idle check after the console failure moves into the shared step, so that place gains the button and the exit code without losing what it asserts today. That test deliberately goes straight on to a second kind of failure, and turning its middle into a success would change the meaning of its later count. I therefore give the console failure a separate recovery test. It fails twice in a row, checks that the launcher is usable each time, then lets the console start. Two failed orders plus one good one make 3.

The remaining case is a connector that starts and then exits before the game appears. `ConectorRealQueFallaYQueAbreElJuego` deals with it through a real process, but the fake process can do the same cheaply and with any exit code: a negative `codigo` means it is still running, and zero or more is its exit status. I use 1 and 3. For 3, the detail line must begin with "el conector se cerro (codigo 3) sin abrir el juego". I compare only the beginning because the launcher probably appends the connector's last output when there is some, and the fake writes none.

That test has one timing hazard. `ent.proceso` is a raw pointer to an object that the launcher owns, probably until its watch on the connector finishes. The fake clock normally spends about a millisecond of real time per sleep, so on a loaded machine the watch could run out before the test sets the exit code. Calling `ritmo` with 100 milliseconds after installation gives the test ample time and leaves the installation at full speed.

The second round of that loop needs care as well, because it waits for the same status text as the first. It would be worthless if the old text satisfied it. The click replaces the status at once when a start begins, and the loop asserts both the new order and the busy state before it sets the exit code, so a press that did nothing stops the test there.

The real connector test already goes on to a second start after its failure, so it needs no extra retry. I only add the idle check between the two halves, where it confirms that a real process ending leaves the launcher in the same state as the fake one. Nothing in the launcher has to change for any of this: every expectation follows from behaviour that the current tests already rely on.

@@ -74,6 +74,29 @@
     // Queued for the terms question that the first press of JUGAR opens. If that question never
     // comes, arranca hands the answer on to the next window.
     v.respuestas_pregunta.push_back(true);
+  }
+
+  // What a failed start leaves to the player: no job running, JUGAR enabled, and the program still
+  // open, since only an unattended run ends there.
+  void listo_para_otra_pulsacion() {
+    EXPECT_FALSE(l->ocupado());
+    EXPECT_TRUE(l->vista().b_jugar->activo());
+    EXPECT_FALSE(ent.codigo.has_value());
+  }
+
+  // Presses JUGAR once the cause of a failure is gone, and follows the start until the game is
+  // seen. Only one answer is queued for the terms, so a press that asked again would be refused.
+  void reintenta_y_abre() {
+    const std::size_t antes = ent.ordenes.size();
+    const std::string fallo = estado_txt();
+    clic(l->vista().b_jugar);
+    ASSERT_EQ(ent.ordenes.size(), antes + 1) << estado_txt();
+    EXPECT_NE(estado_txt(), fallo);
+    EXPECT_TRUE(l->ocupado());
+    // Only now: the game must not be there yet when the button is pressed.
+    ent.wow = true;
+    ASSERT_TRUE(hasta([&] { return estado_txt() == "\xC2\xA1" "A jugar!"; })) << estado_txt();
+    EXPECT_FALSE(l->ocupado());
   }
 };
 
@@ -140,6 +163,13 @@
   EXPECT_EQ(color(l->vista().t_estado), "#d0604a");
   EXPECT_FALSE(fs::exists(juego / "_retail_" / "WTF" / "Config.wtf"));
   EXPECT_NE(log_txt().find("jugar: portal rechazado: x & del C:\\*"), std::string::npos);
+  listo_para_otra_pulsacion();
+  // Without the setting the usual portal applies again, and nothing of the refused one is kept.
+  l->pon_cfg("server_host", "");
+  reintenta_y_abre();
+  const std::string wtf = lee(juego / "_retail_" / "WTF" / "Config.wtf");
+  EXPECT_NE(wtf.find("SET portal "), std::string::npos) << wtf;
+  EXPECT_EQ(wtf.find("x & del"), std::string::npos) << wtf;
 }
 
 TEST_F(Jugar, FallosAntesDeArrancar) {
@@ -147,7 +177,7 @@
   ent.consola_falla = true;
   clic(l->vista().b_jugar);
   EXPECT_EQ(estado_txt(), "No se pudo abrir el juego: el sistema no encuentra el archivo");
-  EXPECT_FALSE(l->ocupado());
+  listo_para_otra_pulsacion();
   ent.consola_falla = false;
   // Whatever the first click wrote has to go, since create_directories cannot make a folder where
   // a plain file stands. The folder with something inside it then blocks the writing of
@@ -159,6 +189,12 @@
   // The fake records an order before it throws, so the single order is the first click's. The
   // second click stopped at Config.wtf and never reached the connector.
   EXPECT_EQ(ent.ordenes.size(), 1u);
+  listo_para_otra_pulsacion();
+  // With the folder out of the way the next press writes the file and reaches the connector.
+  fs::remove_all(juego / "_retail_" / "WTF" / "Config.wtf");
+  reintenta_y_abre();
+  EXPECT_TRUE(fs::is_regular_file(juego / "_retail_" / "WTF" / "Config.wtf"));
+  EXPECT_EQ(ent.ordenes.size(), 2u);
 }
 
 // An unattended run that cannot start the game must end, and say why in the log:
@@ -216,6 +252,42 @@
   }
 }
 
+TEST_F(Jugar, ConsolaQueFallaDejaReintentar) {
+  instala_cliente();
+  ent.consola_falla = true;
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    clic(l->vista().b_jugar);
+    EXPECT_EQ(estado_txt(), "No se pudo abrir el juego: el sistema no encuentra el archivo");
+    listo_para_otra_pulsacion();
+  }
+  ent.consola_falla = false;
+  reintenta_y_abre();
+  // The fake also records the orders that it refuses: two of them, and the good one.
+  EXPECT_EQ(ent.ordenes.size(), 3u);
+}
+
+TEST_F(Jugar, ConectorQueSeCierraDejaReintentar) {
+  instala_cliente();
+  // The launcher owns the fake process while it watches it. A slower clock keeps that watch from
+  // running out before the exit code is set below.
+  ent.reloj_.ritmo(std::chrono::milliseconds(100));
+  for (int codigo : {1, 3}) {
+    SCOPED_TRACE(codigo);
+    const std::size_t antes = ent.ordenes.size();
+    clic(l->vista().b_jugar);
+    ASSERT_EQ(ent.ordenes.size(), antes + 1) << estado_txt();
+    ASSERT_TRUE(l->ocupado());
+    ent.proceso->codigo = codigo;
+    ASSERT_TRUE(hasta([&] { return estado_txt() == "No se ha podido abrir el juego"; })) << estado_txt();
+    const std::string detalle = texto(l->vista().t_detalle);
+    EXPECT_EQ(detalle.rfind("el conector se cerro (codigo " + std::to_string(codigo) + ") sin abrir el juego", 0), 0u)
+        << detalle;
+    listo_para_otra_pulsacion();
+  }
+  reintenta_y_abre();
+}
+
 TEST_F(Jugar, ConectorRealQueFallaYQueAbreElJuego) {
   instala_cliente();
   ent.consola_real = true;
@@ -240,6 +312,7 @@
   // resolved directory, hence the canonical path.
   EXPECT_EQ(fs::path(informe["cwd"].get<std::string>()), fs::canonical(retail));
   EXPECT_EQ(informe["env"]["HOME"], "/tmp");
+  listo_para_otra_pulsacion();
 
   // The same helper under the game's name gives the process search a real Wow.exe to find.
   fs::copy_file(TVH_CONECTOR_PRUEBA, retail / "Wow.exe", fs::copy_options::overwrite_existing);
